When a check in the traffic policy status tests fails, the output often does not say what is wrong. The row-count checks print only numbers, mismatched actions print as raw object bytes, and a missing class is a null dereference instead of a failed check. The reader test checks its notifications once, at the end, so a surplus one cannot be traced to a step. Failures here should state in readable text which policies, classes and actions hardware has, and which step went wrong. Everything checked today must stay checked at least as strictly.

The weakest spot is the lambda `actionsOf`. It sets the policy, runs the loop and then evaluates `classMapStatus("edge", "web")->actions` without looking at the pointer. That function is documented to return null if hardware has no such policy or class. A regression that loses the class therefore does not fail a check: it dereferences null, which most likely kills the test program and hides the results of the tests that would follow.

The second problem is how a mismatch prints. `Actions` is a vector of `Pbr::PbrAction`, which is a variant of plain structs that declare no stream operator. GoogleTest falls back to dumping the bytes of such objects. For a nexthop action those bytes are mostly the internals of a vector, so the addresses themselves probably do not appear at all.

Suppose the two groups come back in the wrong order, silver before gold. Under the present lines the comparison fails correctly, but both sides print as variants holding opaque objects, and I have to start a debugger to learn that only the order differs. With actions rendered as text, the same failure prints "group silver", "group gold" against "group gold", "group silver", and the cause is obvious from the log.

`rowsChangeOnTheMainLoopOnly` has a milder form of the same weakness. It compares `size()` with 0 and 1, so a failure says that there is one row where none is expected, but not which one. It also accepts any single row after the loop has run, even one with the wrong class or sequence. Most of the other tests already compare a rendering such as "edge(web 10)", but `inHardware` always runs the loop first, and this test exists to look at the table before that happens.

So I separate the two jobs of `inHardware`. `rows` renders the table as it stands, and `inHardware` runs the loop and then returns `rows()`. Existing callers of `inHardware` get the same text as before. In the loop test, the checks become "" before the loop, "edge(web 10)" after it, and "edge(web 10)" again once the policy is deleted but the loop has not yet run. An empty text still means no rows, because every row contributes at least its name and parentheses, and the text of a single policy still means one row. These checks are therefore stricter than the counts they replace.

For the actions I consider defining `PrintTo` for the platform's structs, which would leave the expectations alone. It would have to live in namespace `Pbr` to be found, and a test file that adds functions to a platform namespace risks a clash with another test doing the same. Text also matches how this fixture already presents policies, so I convert each action to a string and keep the vector. The number of actions and their order are compared exactly as they are today.

The conversion must not lose anything, or the checks would become weaker. A drop action has no fields, so "drop" is complete. A group action is its name. A nexthop action is a list of raw addresses, so I print every byte as two hex digits with a space between addresses. An address of 4 bytes gives 8 digits and one of 16 bytes gives 32, so a wrong length is still visible and still fails. Formatting them as dotted or colon notation would read slightly better, but it needs a decision about malformed lengths that hex avoids.

The existing nexthop case shows the result. Its expectation is one action with the three byte strings for 10.0.0.1, 10.0.0.2 and 2001:db8::1. In text that is the single string "nexthop 0a000001 0a000002 20010db8000000000000000000000001". If the status returned only the first address, the failure would show "nexthop 0a000001" next to it.

The TTL action and the action of another type need a rendering too, although no expectation here uses them. They can turn up only when something is wrong, and that is when the text matters. I write one overload of `textOf` per alternative and dispatch with `std::visit`. If the variant ever gains another alternative, the test then stops compiling instead of printing something vague.

For the missing class I have to choose what `actionsOf` returns. An empty vector would be harmful: the case without actions and the permit case both expect an empty vector, so a lost class would pass there. `ASSERT_NE` is not usable either, because it needs a function that returns void. I return one string saying that hardware has no class web of edge, followed by `rows()`. It equals none of the expectations, so the comparison at the calling line fails, and it shows what hardware has instead. If the policy is present without classes, that part reads "edge()".

The reader test collects names in `told` and compares them only after three steps. If setting the same policy again did notify the reader, the output would be three times "edge", with nothing to say which step added the extra one. Checking after each loop run fixes that: one name after the apply, still one after the identical set, two after the drop action arrives. These intermediate values follow from the final check, since the first and the last step each change the row and so must each notify once. The sentence about setting it again moves to the step it describes.

Finally, the opening comment claims that every check reads the table through `inHardware`. The loop test already contradicts that, and now there is a second way to read the table, so the comment should name both. The new helpers use `std::visit` and `std::vector` directly, so I include `<variant>` and `<vector>`. No new scenario is needed, because the existing cases pin the rendering of drop, nexthop and group actions.

@@ -3,9 +3,9 @@
  * gets a row only while it is applied to at least one interface, and the row has one class entry
  * per rule, with the rule's name and sequence. The fixture builds the interface, class-map and
  * policy-map managers in that order, because the policy manager is given references to the other
- * two, and it destroys them in reverse. Rows change only when the main loop runs, so every check
- * reads the table through inHardware, which runs the loop first and renders the table as sorted
- * text.
+ * two, and it destroys them in reverse. Rows change only when the main loop runs. The checks read
+ * the table as sorted text: inHardware runs the loop first, and rows shows the table as it is.
+ * Actions are compared as text too, so that a failed check says what hardware has.
  */
 #include "softswitch/managers/traffic_policy_status.h"
 
@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "softswitch/managers/class_map_mgr.h"
 #include "softswitch/managers/intf_mgr.h"
@@ -74,11 +76,42 @@
               PolicyDirection direction = PolicyDirection::in) {
       mgr_->traffic_policy_apply(name, orv::intf_id_t(intf), direction, apply);
    }
+   // Each byte as two hex digits.
+   static std::string hexOf(const std::string& bytes) {
+      std::string text;
+      for (const char byte : bytes)
+         text += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+      return text;
+   }
+   // One action with all its fields. Addresses are in hex: "nexthop 0a000001 0a000002".
+   static std::string textOf(const Pbr::PbrDropAction&) { return "drop"; }
+   static std::string textOf(const Pbr::PbrTtlAction& of) { return fmt::format("ttl {}", of.ttl); }
+   static std::string textOf(const Pbr::PbrNexthopAction& of) {
+      std::string text = "nexthop";
+      for (const auto& address : of.nexthops)
+         text += " " + hexOf(address);
+      return text;
+   }
+   static std::string textOf(const Pbr::PbrNexthopGroupAction& of) {
+      return fmt::format("group {}", of.nexthopGroupName);
+   }
+   static std::string textOf(const Pbr::PbrOtherAction& of) { return fmt::format("type {}", of.type); }
+   // One text per action, in the same order; a failed check would print the variants as bytes.
+   static std::vector<std::string> textsOf(const std::vector<Pbr::PbrAction>& actions) {
+      std::vector<std::string> texts;
+      for (const auto& each : actions)
+         texts.push_back(std::visit([](const auto& of) { return textOf(of); }, each));
+      return texts;
+   }
    // The policies in hardware, each with its classes: "edge(web 10)".
    std::string inHardware() {
       // The loop must run first, or changes made since the last run would not yet be in
       // pbr_status.
       runLoop();
+      return rows();
+   }
+   // The same without running the loop: the table as it is now.
+   std::string rows() const {
       // A std::set sorts the rendered policies by name, so the text is "a(web 10) b(web 10)"
       // whatever the order of the keys.
       std::set<std::string> texts;
@@ -119,13 +152,13 @@
    set("edge");
    apply("edge");
    // Nothing is visible before the loop runs, even though the policy is already applied.
-   EXPECT_EQ(mgr_->pbr_status()->size(), 0U);
-   runLoop();
-   EXPECT_EQ(mgr_->pbr_status()->size(), 1U);
+   EXPECT_EQ(rows(), "") << "the loop has not run since the policy was applied";
+   runLoop();
+   EXPECT_EQ(rows(), "edge(web 10)");
    mgr_->traffic_policy_del("edge");
    // Deletion is not visible until the next loop run either; inHardware then runs the loop and the
    // row is gone.
-   EXPECT_EQ(mgr_->pbr_status()->size(), 1U);
+   EXPECT_EQ(rows(), "edge(web 10)") << "the loop has not run since the policy was deleted";
    EXPECT_EQ(inHardware(), "");
 }
 
@@ -194,32 +227,33 @@
 }
 
 TEST_F(TrafficPolicyStatusTest, theActionsThatDecideTheWay) {
+   using Actions = std::vector<std::string>;
    // Each call replaces the policy's actions on rule "web" and reads that class's actions from the
-   // status after a loop run.
-   const auto actionsOf = [this](const std::set<orv::traffic_policy_action_t>& actions) {
+   // status after a loop run, as text.
+   const auto actionsOf = [this](const std::set<orv::traffic_policy_action_t>& actions) -> Actions {
       set("edge", actions);
       runLoop();
-      return mgr_->pbr_status()->classMapStatus("edge", "web")->actions;
+      const auto status = mgr_->pbr_status();
+      const auto* const of = status->classMapStatus("edge", "web");
+      // A text that no check expects; an empty result would pass for a class without actions.
+      if (of == nullptr) return {fmt::format("no class web of edge in hardware, which has '{}'", rows())};
+      return textsOf(of->actions);
    };
-   using Actions = std::vector<Pbr::PbrAction>;
    set("edge");
    apply("edge");
    EXPECT_EQ(actionsOf({}), Actions{});
    // Drop together with log yields only the drop action.
-   EXPECT_EQ(actionsOf({action(ActionKind::drop), action(ActionKind::log)}), (Actions{Pbr::PbrDropAction{}}));
+   EXPECT_EQ(actionsOf({action(ActionKind::drop), action(ActionKind::log)}), (Actions{"drop"}));
    auto hops = action(ActionKind::nexthop);
    hops.nexthops_is({orv::ip_addr_t("10.0.0.2"), orv::ip_addr_t("10.0.0.1"), orv::ip_addr_t("2001:db8::1")});
-   // Nexthops come out as raw address strings, 4 bytes for IPv4 and 16 for IPv6, and in the order
-   // the status gives them, which is not the order they were set.
+   // Nexthops are raw addresses in the status, 4 bytes for IPv4 and 16 for IPv6, here in hex. They
+   // come in the order the status gives them, which is not the order they were set.
    EXPECT_EQ(actionsOf({hops}),
-             (Actions{Pbr::PbrNexthopAction{
-                  .nexthops = {std::string("\x0a\0\0\x01", 4), std::string("\x0a\0\0\x02", 4),
-                               std::string("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01", 16)}}}));
+             (Actions{"nexthop 0a000001 0a000002 20010db8000000000000000000000001"}));
    auto groups = action(ActionKind::nexthop_group);
    groups.nexthop_groups_is({"silver", "gold"});
    // One action per group, again in the status's order rather than the order set.
-   EXPECT_EQ(actionsOf({groups}),
-             (Actions{Pbr::PbrNexthopGroupAction{"gold"}, Pbr::PbrNexthopGroupAction{"silver"}}));
+   EXPECT_EQ(actionsOf({groups}), (Actions{"group gold", "group silver"}));
    // Permit alone programs no action.
    EXPECT_EQ(actionsOf({action(ActionKind::permit)}), Actions{});
 }
@@ -233,13 +267,15 @@
    set("edge");
    apply("edge");
    runLoop();
-   set("edge");
-   runLoop();
+   // Checked after each step, so that a failure shows which step told too much or too little.
+   EXPECT_THAT(told, testing::ElementsAre("edge")) << "applying it has added its row";
+   set("edge");
+   runLoop();
+   EXPECT_THAT(told, testing::ElementsAre("edge")) << "setting it again has changed nothing";
    set("edge", {action(ActionKind::drop)});
    runLoop();
-   // The first "edge" comes from the apply and the second from adding drop; setting the same
-   // policy again in between reports nothing.
-   EXPECT_THAT(told, testing::ElementsAre("edge", "edge")) << "setting it again has changed nothing";
+   // The first "edge" comes from the apply and the second from adding drop.
+   EXPECT_THAT(told, testing::ElementsAre("edge", "edge")) << "adding drop has changed its row";
 }
 
 }  // namespace
